The simulated login can store more than one account, but the command line offers no way to work with them. Signing in as a second address means changing the environment first, and once accounts exist they can be viewed, switched or dropped only by changing state files by hand. For multi-account demos and tests, `--start` should take an optional address to sign in as. `--list` should show the stored accounts without their tokens, `--select EMAIL` should switch to one, and `--remove EMAIL` should drop one. The project and account lines in the environment file must follow the selection. Existing command lines keep working as they do now.

The storage side of this tool already handles several accounts. `save_account` loads a vector of entries, looks for one whose email matches, appends a new entry when none does, and then writes that email as the selected account. The command line does not keep up with this. The usage text knows `--status`, `--start`, `--finish CODE` and `--cancel`, and none of these names an account.

The first obstacle is getting a second account at all. `start` stores `sim_email()` in the marker, and `finish` takes the email for `save_account` from that marker. `sim_email` reads an environment variable and has a default, so every sign-in under one environment lands on the same entry. In a demo where the web server launches the tool, changing that variable probably means restarting the server.

The second obstacle comes after two accounts exist. Nothing in `main` dispatches to a listing, a switch or a removal, so an operator has to open the accounts file and the selection file by hand. That is error-prone, because `finish` also writes `GOOGLE_ACCOUNT` to the environment file. Someone who changes only the selection file leaves the two files naming different accounts.

For the sign-in I give `start` an email parameter and let `main` decide its value. With a non-empty third element in `argv` the marker gets that address, and otherwise it gets `sim_email()` as before. `finish` needs no new logic, since it already trusts the marker's email. I prefer this to passing an address to `--finish`, because the identity belongs to the request that was started, and the consent page probably shows it from the same marker.

An empty argument to `--start` falls back to `sim_email()`. That matches how `finish` treats a marker without an email. It also means a wrapper that passes an unset shell variable in quotes still gets a usable sign-in.

For the listing I print one object with `ok` and an `accounts` array, so the answer keeps the one-line JSON form of the other commands. The `sim_json_write` overload for a vector is meant to be readable and may span lines, so I join the single-object form with commas instead. Each row is built from scratch with `email`, `selected`, `has_refresh` and `expires_at`. Copying the stored entries would put the access and refresh tokens into the output, where they are of no use. The expiry is 0 for an account without a refresh token, so a row does not advertise an expiry for a sign-in that cannot be used.

The `selected` flag should not come from comparing each email with the selection file. `sim_chosen_account` falls back to the first entry with an address when the selected one is not stored, so a plain comparison could mark no row at all. Comparing the row index with its result marks the account that the node really reports, and marks one row even when two entries share an email.

Switching has to touch two files, so I put that into `write_selection`, which both the switch and the removal use. It writes the selection and then the project and account lines, through a small `write_environment` that `finish` now calls too. The text of those two lines is unchanged. The project is read back with `sim_env_value`, because changing the account should not replace a project that a previous sign-in recorded. Only when that value is empty does it use `sim_project()`.

The environment file is replaced as a whole, as `finish` does today, so any other lines in it do not survive a switch. I accept that here, since merging lines would make the switch behave differently from a sign-in. `write_selection` can also fail between its two writes. In that case the command answers `cannot_write_selection` with status 1, and running it again repairs the state once the path is writable.

Removal needs more care than dropping an entry. I take out every entry with the given email, because leaving a duplicate behind would make the account appear to survive. If the removed account was the chosen one, the selection must move. After the accounts file is written, `sim_chosen_account` on the remaining entries gives the next account, and `write_selection` records it. If no remaining entry has an address, the selection and environment files are removed, so neither names an account that is gone. When another account was chosen, both files stay untouched.

An unknown address answers `unknown_account` with status 1 and changes nothing, for both the switch and the removal. A missing or empty address answers `missing_email`. The empty case matters because `sim_json_text` returns an empty string for an absent member. An empty argument would therefore match entries without an email, and a removal would delete them all. The lookup itself moves out of `save_account` into `find_account`, which still returns the last match, so a repeated sign-in updates the same entry as before.

Take an environment whose `sim_email()` gives address A, with A already stored, and run `--start` with address B. Today the extra argument is ignored, the marker holds A, and finishing refreshes A's entry. With the new lines the marker holds B, so finishing appends an entry for B and selects it. Running `--select` with A then writes A to the selection file and to `GOOGLE_ACCOUNT`. Today that command line falls through to the usage text, prints the `usage` error and returns 2.

Continue from there with A selected and run `--remove` with A. The kept vector holds only B, `was_chosen` is true, and the answer carries A as `email` and B as `identity`, the account now in effect. A further `--remove` with B leaves an empty vector, so `identity` is empty and the selection and environment files are deleted. A second attempt on B answers `unknown_account`.

Tests should pin down that plain `--start` still records `sim_email()`, and that a start with an address followed by a finish yields two entries. They should check that `--list` marks exactly one row and contains no token member. They should also check that a switch keeps the recorded project, that removing an account which is not chosen leaves the selection file alone, and that an empty address never matches an entry. Callers that depend on the exact usage text on standard error would see it grow, while the `usage` error and status 2 remain.

@@ -2,7 +2,10 @@
 // real state files where the plugin reads them, but talks to no one: the authorization address it
 // issues points to the simulated consent page on the same web server.
 //
-//   sim-login --status | --start | --finish CODE | --cancel
+//   sim-login --status | --start [EMAIL] | --finish CODE | --cancel
+//   sim-login --list | --select EMAIL | --remove EMAIL
+//
+// The second line is for whoever prepares a demo or test with several accounts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,7 +68,8 @@
   return 0;
 }
 
-int start(const sim_paths& paths) {
+// email is the address the finished sign-in is stored under.
+int start(const sim_paths& paths, const std::string& email) {
   // The state links the consent page to this marker; the challenge goes only into the address and
   // is not stored in the marker.
   std::string state = sim_random_token(24);
@@ -76,7 +80,7 @@
   sim_json_set_text(marker, "state", state);
   // Shaped like a real authorization code, '/' included, so the plugin's extraction is exercised.
   sim_json_set_text(marker, "code", "4/0AS" + sim_random_token(40));
-  sim_json_set_text(marker, "email", sim_email());
+  sim_json_set_text(marker, "email", email);
   sim_json_set_text(marker, "redirect_uri", redirect);
   sim_json_set_text(marker, "scope", scopes);
   sim_json_set(marker, "created_at", std::to_string(sim_now()));
@@ -109,14 +113,27 @@
   return 0;
 }
 
+// The last entry whose email matches exactly, or nullptr.
+sim_object* find_account(std::vector<sim_object>& accounts, std::string_view email) {
+  sim_object* found = nullptr;
+  for (sim_object& account : accounts)
+    if (sim_json_text(account, "email") == email) found = &account;
+  return found;
+}
+
+// Replaces the environment file with the project and account lines.
+bool write_environment(const sim_paths& paths, const std::string& project,
+                       const std::string& email) {
+  return sim_write(paths.env_file,
+                   "GOOGLE_PROJECT_ID=" + project + "\nGOOGLE_ACCOUNT=" + email + "\n");
+}
+
 // Updates the entry whose email matches exactly, or appends a new one, then gives it fresh tokens
 // and an expiry and writes it as the selected account; with duplicate emails the last match is
 // updated.
 void save_account(const sim_paths& paths, const std::string& email) {
   std::vector<sim_object> accounts = sim_load_accounts(paths);
-  sim_object* entry = nullptr;
-  for (sim_object& account : accounts)
-    if (sim_json_text(account, "email") == email) entry = &account;
+  sim_object* entry = find_account(accounts, email);
   if (entry == nullptr) {
     accounts.emplace_back();
     entry = &accounts.back();
@@ -152,7 +169,7 @@
   std::string project = sim_project();
   save_account(paths, email);
   // Writes the project and account lines that status collection reads from the environment file.
-  sim_write(paths.env_file, "GOOGLE_PROJECT_ID=" + project + "\nGOOGLE_ACCOUNT=" + email + "\n");
+  write_environment(paths, project, email);
   // Removed only after the account and environment files are written; from then on the consent
   // page reports the request as no longer valid.
   sim_remove(paths.pending);
@@ -173,6 +190,97 @@
   sim_object answer;
   sim_json_set(answer, "ok", "true");
   sim_json_set(answer, "cancelled", had ? "true" : "false");
+  sim_print(answer);
+  return 0;
+}
+
+// One row per stored account, without its tokens; selected marks the account the node reports,
+// which is not always the one named in the selection file.
+int list_accounts(const sim_paths& paths) {
+  std::vector<sim_object> accounts = sim_load_accounts(paths);
+  int chosen = sim_chosen_account(accounts, sim_load_selected(paths));
+  std::string rows;
+  int index = 0;
+  for (const sim_object& account : accounts) {
+    bool has_refresh = sim_has_refresh(account);
+    long long expires_at = has_refresh ? sim_json_number(account, "expires_at") : 0;
+    sim_object row;
+    sim_json_set_text(row, "email", sim_json_text(account, "email"));
+    sim_json_set(row, "selected", index == chosen ? "true" : "false");
+    sim_json_set(row, "has_refresh", has_refresh ? "true" : "false");
+    sim_json_set(row, "expires_at", std::to_string(expires_at));
+    if (!rows.empty()) rows += ",";
+    rows += sim_json_write(row);
+    ++index;
+  }
+
+  sim_object answer;
+  sim_json_set(answer, "ok", "true");
+  sim_json_set(answer, "accounts", "[" + rows + "]");
+  sim_print(answer);
+  return 0;
+}
+
+// Writes the selection file and the environment file, so both name the same account. The recorded
+// project is kept; without one sim_project is used.
+bool write_selection(const sim_paths& paths, const std::string& email) {
+  std::string project = sim_env_value(paths, "GOOGLE_PROJECT_ID");
+  if (project.empty()) project = sim_project();
+  return sim_write(paths.selected, email + "\n") && write_environment(paths, project, email);
+}
+
+// Only a stored account can be selected; any other address answers unknown_account.
+int select_account(const sim_paths& paths, const std::string& email) {
+  std::vector<sim_object> accounts = sim_load_accounts(paths);
+  if (find_account(accounts, email) == nullptr) {
+    sim_print(failure("unknown_account"));
+    return 1;
+  }
+  if (!write_selection(paths, email)) {
+    sim_print(failure("cannot_write_selection"));
+    return 1;
+  }
+  sim_object answer;
+  sim_json_set(answer, "ok", "true");
+  sim_json_set_text(answer, "email", email);
+  sim_print(answer);
+  return 0;
+}
+
+// Drops every entry with this email. When it was the chosen account the selection moves to the
+// next one the node would report; identity in the answer names the account now in effect.
+int remove_account(const sim_paths& paths, const std::string& email) {
+  std::vector<sim_object> accounts = sim_load_accounts(paths);
+  if (find_account(accounts, email) == nullptr) {
+    sim_print(failure("unknown_account"));
+    return 1;
+  }
+  int chosen = sim_chosen_account(accounts, sim_load_selected(paths));
+  bool was_chosen = chosen >= 0 && sim_json_text(accounts[chosen], "email") == email;
+
+  std::vector<sim_object> kept;
+  for (const sim_object& account : accounts)
+    if (sim_json_text(account, "email") != email) kept.push_back(account);
+  if (!sim_write(paths.accounts, sim_json_write(kept))) {
+    sim_print(failure("cannot_write_accounts"));
+    return 1;
+  }
+
+  int next = sim_chosen_account(kept, sim_load_selected(paths));
+  std::string identity = next >= 0 ? sim_json_text(kept[next], "email") : "";
+  if (was_chosen && identity.empty()) {
+    // No account is left to name, so neither file may go on naming the removed one.
+    sim_remove(paths.selected);
+    sim_remove(paths.env_file);
+  } else if (was_chosen && !write_selection(paths, identity)) {
+    sim_print(failure("cannot_write_selection"));
+    return 1;
+  }
+
+  sim_object answer;
+  sim_json_set(answer, "ok", "true");
+  sim_json_set_text(answer, "email", email);
+  sim_json_set_text(answer, "identity", identity);
   sim_print(answer);
   return 0;
 }
@@ -185,7 +293,10 @@
   std::string_view command = argc > 1 ? argv[1] : "";
   sim_paths paths = sim_locate();
   if (command == "--status") return status(paths);
-  if (command == "--start") return start(paths);
+  // --start without an address, or with an empty one, signs in as sim_email.
+  if (command == "--start")
+    return start(paths, argc > 2 && argv[2][0] != '\0' ? std::string(argv[2]) : sim_email());
+  if (command == "--list") return list_accounts(paths);
   if (command == "--cancel") return cancel(paths);
   if (command == "--finish") {
     // --finish without a code answers missing_code with exit status 1.
@@ -195,7 +306,18 @@
     }
     return finish(paths, argv[2]);
   }
-  std::fprintf(stderr, "usage: %s --status | --start | --finish CODE | --cancel\n", argv[0]);
+  if (command == "--select" || command == "--remove") {
+    // An empty address would match entries without an email, so it counts as missing.
+    if (argc < 3 || argv[2][0] == '\0') {
+      sim_print(failure("missing_email"));
+      return 1;
+    }
+    return command == "--select" ? select_account(paths, argv[2]) : remove_account(paths, argv[2]);
+  }
+  std::fprintf(stderr,
+               "usage: %s --status | --start [EMAIL] | --finish CODE | --cancel | --list | "
+               "--select EMAIL | --remove EMAIL\n",
+               argv[0]);
   sim_print(failure("usage"));
   return 2;
 }
